The damaged-archive builders place damage relative to an entry, but most of them never check that the place exists. A bit flip or a run of zeros aimed beyond a short entry's data lands in its neighbour, and zeros or a cut reaching past the archive's end run off the buffer. Spoiling a stored index changes row text, because there is no stream. A rescue test can then pass without testing its case. Such requests, and entry numbers the archive lacks, should fail with a descriptive exception. Zeroed spans of any length should stop at the archive's end. Well-placed damage must keep its bytes and spans.

These builders exist so that a rescue test can say which entry is damaged and then check what comes back. That only works if the damage really lands on the entry the test names. Today most of these functions copy `bytes`, compute an offset from `offsets[entry]` and write there, and most of them trust the arguments completely.

`Spoilt` shows the quiet failure. It flips a bit at `offsets[entry] + 8 + 30`, whatever the length of the entry's data. Suppose an empty entry has its header at offset 1,000. Its data would start at 1,008, which is already the next entry's header, and that entry's data starts at 1,016. The flip goes to 1,038, which is byte 22 of the neighbour's data if the neighbour is that long. The test then expects the wrong file to be broken, or it passes while the entry it names is sound.

`ZeroedInside` and `CutInside` have a louder version of the same problem. Take an archive of 50,000 bytes whose last header is at 49,000, so that its data starts at 49,008. `ZeroedInside` with `at` 900 and `length` 200 fills from 49,908 to 50,108, which is 108 bytes past the end of the vector. `CutInside` with a length of 1,200 builds its result from a range ending at 50,200. Both are undefined behaviour, and their comments only state the condition without enforcing it.

`SpoiltIndex` has its own trap. It assumes a 10-byte stream header and places its two changes at 40 % and 70 % of what follows. `LargeBackup` makes a stored index unless it is told otherwise, and a stored index has no stream. With a stored index of 1,010 bytes, bytes 410 and 710 of the row text change, no checksum fails, and the result is still labelled "a spoilt index".

There is also duplication that makes checks hard to add well. The rounding to 512 and 4,096 bytes stands in `ZeroedSector` and `ZeroedBlock` and again in two lambdas in `LargeDamages`. The spans in `LargeDamage` are partly written by hand next to the call that does the damage, as for the bad header. If I only add an `if` to each function, those parallel copies remain and can drift apart from the functions they imitate.

So I put the work into one local class, `DamagedCopy`. It holds a reference to the sound `RowArchive`, a copy of its bytes, and the spans of the damage laid so far. `HeaderAt` and `DataAt` are the only ways it turns an entry into an offset, and both check. The member functions of `RowArchive` become short calls on it, and `LargeDamages` and `SpoiltIndex` take their spans from the same object that changed the bytes. Because the class is in the unnamed namespace, the header's declarations stay as they are.

I choose exceptions over clamping for misplaced damage. Clamping a flip to the last byte of a short entry would hide the mistake just as well as hitting the neighbour does. `std::out_of_range` with the entry and byte in its text tells the author of the test what to fix. An unusable index is a wrong kind of archive and not a wrong place, so that case gets `std::invalid_argument`. An uncaught exception probably fails a test or stops a benchmark, which is what I want here.

The checks should not forbid what is legitimate. `ZeroedInside` must start within the entry's data, but its run may continue into later entries, because a wide damaged region is a reasonable thing to ask for. Likewise `CutInside` accepts any length up to the archive's end, even beyond the entry itself. A cut at exactly the end returns the whole archive, as it does today.

`Zeroed` already clamps a span at the archive's end, and callers may depend on that, so I keep it. It does so by computing `from + length`, however, which wraps for a huge length: with `from` 100 and the largest `size_t`, the sum is 99 and the fill range is reversed. Clamping `length` to `bytes_.size() - from` avoids the sum. A start equal to the archive's size still changes nothing, and only a start beyond it throws.

`Touched` has the same addition and has to agree with `Zeroed`, since the names-from test gives the same spans to both. I limit `length` to the archive's size there. For an entry below the archive's end this cannot change the answer for a length that did not wrap: a span as long as the archive reaches every later header in any case. I leave the rest of its comparison alone, including what it says for empty spans, because that is a separate question.

Results for well-placed damage must be identical. A header at 9,000 still gives the block from 8,192 to 12,288 and the sector from 8,704 to 9,216. `Zero` records the span as requested and not as clamped, so `LargeDamages` reports the same 512- and 4,096-byte lengths as before, even near the archive's end. For the bad header the recorded span remains the full 8 bytes, although only byte 6 changes.

For `SpoiltIndex`, I recognise a stored index by its packed length being equal to the length of `data[0]`. That is safe because `EntryBytes` appends a zero byte whenever a compressed stream comes out as long as its data, so equal sizes always mean stored. For a compressed index with a 1,010-byte stream, the changes stay at bytes 410 and 710 with the mask `0x5A`. Using `EntryEnd` for the length also removes the read of `offsets[1]`, which does not exist when the index is the only entry.

The known callers fit these rules as far as I can tell. The names benchmark asks for a compressed index before it calls `SpoiltIndex`. The jobs test spoils entry 7, which is compressed, and the corpus zeroes 64 bytes from byte 300 of entry 4. With the default size, compressed entries are several KiB long, so both places probably lie well inside. Any other caller that now throws was aiming outside its entry's data, at an archive of the wrong kind, or off the buffer.

Tests should pin down both sides. `Spoilt` on an empty entry, `ZeroedInside` across the archive's end, `CutInside` past it, an entry number equal to the entry count and `SpoiltIndex` on a stored index should all throw. A valid flip should differ from `bytes` at exactly one offset, and each result of `LargeDamages` should differ only within its reported spans. A span with the largest possible length should zero everything from its start, and `Touched` should name the entry it starts in and every later one.

@@ -4,10 +4,14 @@
  * it. RowArchive records each entry's header offset, so every damage is placed relative to an
  * entry, and Touched reports which entries a set of damaged spans reaches. SampleProse makes entry
  * contents from a seed, so the same arguments always rebuild the same bytes.
+ *
+ * Damage aimed at a place the archive does not have throws, since a test would otherwise run on an
+ * archive that is damaged elsewhere, or not at all.
  */
 #include "tests/support/damaged_archives.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/pack_writer.h"
 
@@ -18,6 +22,116 @@
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Damaged bytes: their offset in the archive and their number.
+using Span = std::pair<size_t, size_t>;
+
+constexpr size_t ENTRY_HEADER = 8;    // unpacked and packed size, four bytes each
+constexpr size_t STREAM_HEADER = 10;  // "JC", decoded size and checksum
+constexpr size_t SECTOR = 512;
+constexpr size_t BLOCK = 4096;
+
+// Where entry's data ends: at the next header, or at the archive's end for the last entry.
+size_t EntryEnd(const RowArchive& archive, size_t entry) {
+  return entry + 1 < archive.offsets.size() ? archive.offsets[entry + 1] : archive.bytes.size();
+}
+
+// A copy of a sound archive with damage laid over it piece by piece. Each piece is recorded as a
+// span, so the spans reported for an archive come from the calls that damaged it.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const RowArchive& sound) : sound_(sound), bytes_(sound.bytes) {}
+
+  // Zeros over the span, clamped at the archive's end but recorded as given. It may not start past
+  // that end.
+  DamagedCopy& Zero(const Span& span) {
+    const auto& [from, length] = span;
+    if (from > bytes_.size()) {
+      throw std::out_of_range("span at " + std::to_string(from) + " starts past the archive's end");
+    }
+    auto first = bytes_.begin() + long(from);
+    std::fill(first, first + long(std::min(length, bytes_.size() - from)), 0);
+    spans_.push_back(span);
+    return *this;
+  }
+
+  // Zeros from entry's header to the archive's end.
+  DamagedCopy& ZeroFrom(size_t entry) {
+    size_t from = HeaderAt(entry);
+    return Zero({from, bytes_.size() - from});
+  }
+
+  // Zeros over the sector or block of `unit` bytes in which entry's header starts. It begins at a
+  // multiple of `unit`: for blocks, a header at 9,000 zeroes 8,192 to 12,288, along with any
+  // neighbours sharing the block.
+  DamagedCopy& ZeroUnit(size_t entry, size_t unit) {
+    return Zero({HeaderAt(entry) / unit * unit, unit});
+  }
+
+  // `length` zeros from `at` bytes into entry's data. They may run on into later entries, but not
+  // past the archive's end.
+  DamagedCopy& ZeroInside(size_t entry, size_t at, size_t length) {
+    size_t from = DataAt(entry, at);
+    if (length > bytes_.size() - from) {
+      throw std::out_of_range("zeros in entry " + std::to_string(entry) + " run past the archive's end");
+    }
+    return Zero({from, length});
+  }
+
+  // The bits of `mask` flipped in the byte `at` bytes into entry's data.
+  DamagedCopy& FlipInside(size_t entry, size_t at, uint8_t mask) {
+    size_t from = DataAt(entry, at);
+    bytes_[from] ^= mask;
+    spans_.push_back({from, 1});
+    return *this;
+  }
+
+  // Byte 6 of the header holds bits 16 to 23 of the packed size; for a packed size under 64 KiB it
+  // is zero, so the claim grows by 0x5A0000 = 5,898,240 bytes. The whole header counts as damaged.
+  DamagedCopy& SpoilPackedSize(size_t entry) {
+    size_t header = HeaderAt(entry);
+    bytes_[header + 6] ^= 0x5A;
+    spans_.push_back({header, ENTRY_HEADER});
+    return *this;
+  }
+
+  // The archive cut `length` bytes after entry's header starts, so a length under 8 cuts inside
+  // the header. The bytes cut off are the damaged ones.
+  DamagedCopy& Cut(size_t entry, size_t length) {
+    size_t header = HeaderAt(entry);
+    if (length > bytes_.size() - header) {
+      throw std::out_of_range("cut in entry " + std::to_string(entry) + " lies past the archive's end");
+    }
+    spans_.push_back({header + length, bytes_.size() - header - length});
+    bytes_.resize(header + length);
+    return *this;
+  }
+
+  // Both hand over what the copy holds and are called last.
+  Bytes Take() { return std::move(bytes_); }
+  LargeDamage Named(const char* what) { return LargeDamage{what, std::move(bytes_), std::move(spans_)}; }
+
+ private:
+  size_t HeaderAt(size_t entry) const {
+    if (entry >= sound_.offsets.size()) {
+      throw std::out_of_range("the archive has no entry " + std::to_string(entry));
+    }
+    return sound_.offsets[entry];
+  }
+
+  // The offset of the byte `at` bytes into entry's data, which must be long enough to have it.
+  size_t DataAt(size_t entry, size_t at) const {
+    size_t data = HeaderAt(entry) + ENTRY_HEADER;
+    if (at >= EntryEnd(sound_, entry) - data) {
+      throw std::out_of_range("no byte " + std::to_string(at) + " in the data of entry " + std::to_string(entry));
+    }
+    return data + at;
+  }
+
+  const RowArchive& sound_;
+  Bytes bytes_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -127,47 +241,28 @@
 }
 
 Bytes RowArchive::ZeroedFrom(size_t entry) const {
-  Bytes damaged = bytes;
-  std::fill(damaged.begin() + long(offsets[entry]), damaged.end(), 0);
-  return damaged;
+  return DamagedCopy(*this).ZeroFrom(entry).Take();
 }
 
 Bytes RowArchive::ZeroedBlock(size_t entry) const {
-  Bytes damaged = bytes;
-  // Rounded down to a block boundary: a header at 9,000 zeroes 8,192 to 12,288, clamped at the
-  // archive's end, along with any neighbours sharing the block.
-  size_t from = offsets[entry] / 4096 * 4096;
-  std::fill(damaged.begin() + long(from), damaged.begin() + long(std::min(damaged.size(), from + 4096)), 0);
-  return damaged;
+  return DamagedCopy(*this).ZeroUnit(entry, BLOCK).Take();
 }
 
 Bytes RowArchive::ZeroedInside(size_t entry, size_t at, size_t length) const {
-  Bytes damaged = bytes;
-  // The 8 skips the entry header (unpacked and packed size). Nothing is clamped here, so from +
-  // length must lie inside the archive.
-  size_t from = offsets[entry] + 8 + at;
-  std::fill(damaged.begin() + long(from), damaged.begin() + long(from + length), 0);
-  return damaged;
+  return DamagedCopy(*this).ZeroInside(entry, at, length).Take();
 }
 
 Bytes RowArchive::BadPackedSize(size_t entry) const {
-  Bytes damaged = bytes;
-  // Byte 6 holds bits 16 to 23 of the packed size; for a packed size under 64 KiB it is zero, so
-  // the claim grows by 0x5A0000 = 5,898,240 bytes.
-  damaged[offsets[entry] + 6] ^= 0x5A;
-  return damaged;
+  return DamagedCopy(*this).SpoilPackedSize(entry).Take();
 }
 
 Bytes RowArchive::Spoilt(size_t entry) const {
-  Bytes damaged = bytes;
-  damaged[offsets[entry] + 8 + 30] ^= 0x20;
-  return damaged;
+  // Throws for an entry with fewer than 31 bytes of data: the flip would hit the next one.
+  return DamagedCopy(*this).FlipInside(entry, 30, 0x20).Take();
 }
 
 Bytes RowArchive::CutInside(size_t entry, size_t length) const {
-  // length counts from the header's first byte, so a length under 8 cuts inside the header;
-  // offsets[entry] + length must not pass the end.
-  return Bytes(bytes.begin(), bytes.begin() + long(offsets[entry] + length));
+  return DamagedCopy(*this).Cut(entry, length).Take();
 }
 
 Bytes ThrashArchive(size_t size) {
@@ -179,28 +274,25 @@
 }
 
 Bytes RowArchive::ZeroedSector(size_t entry) const {
-  size_t from = offsets[entry] / 512 * 512;
-  return Zeroed({{from, 512}});
+  return DamagedCopy(*this).ZeroUnit(entry, SECTOR).Take();
 }
 
 Bytes RowArchive::Zeroed(const std::vector<std::pair<size_t, size_t>>& spans) const {
-  Bytes damaged = bytes;
-  for (const auto& [from, length] : spans) {
-    // Each span is clamped at the archive's end but must start inside it.
-    std::fill(damaged.begin() + long(from), damaged.begin() + long(std::min(damaged.size(), from + length)), 0);
-  }
-  return damaged;
+  DamagedCopy copy(*this);
+  for (const Span& span : spans) copy.Zero(span);
+  return copy.Take();
 }
 
 std::vector<bool> RowArchive::Touched(const std::vector<std::pair<size_t, size_t>>& spans) const {
   std::vector<bool> touched(offsets.size(), false);
   for (size_t entry = 0; entry < offsets.size(); entry++) {
     // An entry occupies [offsets[entry], end), the last one reaching the archive's end.
-    size_t end = entry + 1 < offsets.size() ? offsets[entry + 1] : bytes.size();
+    size_t end = EntryEnd(*this, entry);
     for (const auto& [from, length] : spans) {
       // Half-open overlap: for an entry at [1000, 2000), the span (1990, 20) touches it and (2000,
-      // 5) does not.
-      if (from < end && offsets[entry] < from + length) touched[entry] = true;
+      // 5) does not. No span needs to be longer than the archive, and the limit keeps the sum from
+      // wrapping.
+      if (from < end && offsets[entry] < from + std::min(length, bytes.size())) touched[entry] = true;
     }
   }
   return touched;
@@ -241,37 +333,30 @@
 }
 
 LargeDamage SpoiltIndex(const RowArchive& backup) {
-  Bytes damaged = backup.bytes;
-  // The index entry's packed length: the distance between the first two headers less the 8-byte
-  // header.
-  size_t stream = backup.offsets[1] - backup.offsets[0] - 8;
-  std::vector<std::pair<size_t, size_t>> spans;
+  // The index entry's packed length. Where it equals the unpacked length the index is stored, and
+  // there is no stream whose checksum could fail.
+  size_t stream = EntryEnd(backup, 0) - backup.offsets[0] - ENTRY_HEADER;
+  if (stream == backup.data[0].size()) {
+    throw std::invalid_argument("a spoilt index needs a backup with a compressed index");
+  }
+  DamagedCopy copy(backup);
   for (size_t share : {40, 70}) {
-    // Skips the entry header and the 10-byte stream header: for a 1,010-byte stream, 40 % lands 10
-    // + 400 = 410 bytes into the entry's data.
-    size_t at = backup.offsets[0] + 8 + 10 + (stream - 10) * share / 100;
-    damaged[at] ^= 0x5A;
-    spans.push_back({at, 1});
-  }
-  return LargeDamage{"a spoilt index", damaged, spans};
+    // Skips the stream header: for a 1,010-byte stream, 40 % lands 10 + 400 = 410 bytes into the
+    // entry's data.
+    copy.FlipInside(0, STREAM_HEADER + (stream - STREAM_HEADER) * share / 100, 0x5A);
+  }
+  return copy.Named("a spoilt index");
 }
 
 std::vector<LargeDamage> LargeDamages(const RowArchive& backup) {
   size_t n = backup.offsets.size();
-  // Round an entry's header down to its 512-byte sector or 4 KiB block, as ZeroedSector and
-  // ZeroedBlock do.
-  auto sector = [&](size_t entry) { return std::pair<size_t, size_t>{backup.offsets[entry] / 512 * 512, 512}; };
-  auto block = [&](size_t entry) { return std::pair<size_t, size_t>{backup.offsets[entry] / 4096 * 4096, 4096}; };
   std::vector<LargeDamage> damages;
-  auto add = [&](const char* what, std::vector<std::pair<size_t, size_t>> spans) {
-    damages.push_back({what, backup.Zeroed(spans), spans});
-  };
-  add("one zeroed sector", {sector(n * 3 / 4)});
-  add("a zeroed 4 KiB block", {block(n * 9 / 10)});
-  size_t bad = n / 2;
-  // The recorded span is the entry's 8-byte header, in which the changed byte lies.
-  damages.push_back({"one bad header", backup.BadPackedSize(bad), {{backup.offsets[bad], 8}}});
-  // With 1,000 entries: the sector holding entry 250 and the block holding entry 666.
-  add("two damaged regions", {sector(n / 4), block(n * 2 / 3)});
+  damages.push_back(DamagedCopy(backup).ZeroUnit(n * 3 / 4, SECTOR).Named("one zeroed sector"));
+  damages.push_back(DamagedCopy(backup).ZeroUnit(n * 9 / 10, BLOCK).Named("a zeroed 4 KiB block"));
+  damages.push_back(DamagedCopy(backup).SpoilPackedSize(n / 2).Named("one bad header"));
+  // With 1,000 entries: the sector holding entry 250's header and the block holding entry 666's.
+  DamagedCopy regions(backup);
+  regions.ZeroUnit(n / 4, SECTOR).ZeroUnit(n * 2 / 3, BLOCK);
+  damages.push_back(regions.Named("two damaged regions"));
   return damages;
 }
